The capture set given to a graph run accepts exact value and group names only. Someone who wants the same tensor from every layer must list each name, and the list changes with the layer count of the model.

Let a capture entry contain `*`, standing for any run of characters, and let an entry that starts with `!` keep matching names out of what the wildcards select. A name listed exactly is still returned, whatever the `!` entries say. If a wildcard selects the logits or their group, prefill returns logits for all positions, as it does for exact names.

Today `run` decides what to capture through the small lambda `captured`, which returns `captures != nullptr && captures->count(name) != 0`. That is a plain set lookup, so an entry selects a value or a group only when the two strings are equal. An entry that equals no name is ignored without a message.

This is awkward for the main use of captures, which is comparing activations across the layers of a model. Take groups named `layers.0.attn`, `layers.1.attn` and so on. The caller has to know how many there are and write each one out, and the list for a model with 12 layers is wrong for one with 30. The graph already holds all the names in `rows_` and `groups_`, so the run is the natural place to expand a pattern.

I could expand the patterns in the caller instead, since the header has public accessors for the rows and the groups. But every caller would then need its own matcher, and the rule that decides whether prefill shortens the logits would still sit in `run`. Keeping the syntax inside the existing string set also leaves the signature of `run` as it is.

The lambda is consulted in four places: for each output of a finished node, for the last node of a group, and twice in the condition that cuts the final product down to one row. Those four must agree, or a captured logits tensor could come back with one position only. I therefore settle the selection once at the start of the run, in a `CaptureSelection` with one bit per value id and one per group index, and all four places read those bits.

Settling it up front also keeps the pattern work out of encoding. Matching a few patterns against every name is cheap, but I don't want it repeated for each output while a decode step is being encoded. When `captures` is null or empty, `select_captures` returns two all-false vectors and compares no strings. The benchmark and the fuzz target pass null, and the case runner passes a set for its first step only, so most steps take that early return.

The syntax stays small. `*` stands for any run of characters, including an empty one, and every other character stands for itself. I use `std::string_view` and a short loop rather than `std::regex`, because names like these are full of dots, and a dot in a regular expression matches any character unless the caller escapes it. The loop remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character of the name.

Wildcards alone are too blunt, because a single `*` selects everything the nodes produce. That is why an entry starting with `!` excludes. The set is sorted, so the order in which the caller wrote the entries is lost, and a rule like "the last match wins" cannot work. Exclusions therefore apply to all wildcard matches regardless of order. They do not apply to a name listed exactly, which keeps the guarantee that an exact name returns what it returns today.

Consider the set `{"layers.*.attn"}` on a graph with groups `layers.0.attn`, `layers.1.attn` and `layers.1.attn_norm`. At present `count("layers.0.attn")` is 0, and so is the count for the other two, so `result.captures` stays empty. With the new selection the first two group bits are set and the third is not: after `.attn` the pattern is used up while `_norm` remains, and letting the `*` grow never makes the name end in `.attn`. Adding `!layers.0.*` leaves `layers.1.attn` alone.

The logits need care. Suppose the input of the final product has shape `{1, 5, 64}` and the set is `{"*"}`. Today `*` equals no name, so neither check holds the shortening back and, if the other conditions are met, `in[0]` becomes a `{1, 1, 64}` view. With the new selection both the logits value and its group are picked, the view is not made, and the product covers all 5 positions. This is what an exact capture of either name already causes, so the wildcard follows the existing rule.

A caller who wants everything except the full logits must exclude both names, the value's and its group's, because either one keeps all the positions. I considered making an exclusion of the logits value cover the group too, but a group capture returns `out[0]` of the group's last node, which may be that very tensor. Quietly returning it with one position under the group's name would be worse than asking for a second entry.

Values may have an empty name. I haven't checked whether the loader allows that, but if it does, `*` would match all of them and they would overwrite one another under the key `""`. Wildcards therefore skip empty names, while an exact empty entry still goes through the set lookup first. A lone `!` becomes an empty exclusion pattern, which matches no non-empty name and so has no effect.

Memory is the cost of a broad pattern. Every captured output gets `kept[id] = true`, and `finish_node` does not recycle a kept value after its last reader, so `{"*"}` holds all the activations until the result is dropped. That follows from asking for them, and the exclusions give a way to trim it. Graph inputs and weights are still not returned, because captures are filled only from the outputs of nodes.

There is one compatibility point. An entry that contains `*` as an ordinary character now selects more than the name it spells. It still selects that name, since the exact lookup comes first, so no capture returned today goes missing. Likewise, a name that really starts with `!` is still found exactly, although the entry also acts as an exclusion for the wildcards in the same set. I expect neither kind of name in real graphs, and I state the rules at the top of the file.

A test should pin down that a set of exact names gives the same captures as before, and that a wildcard gives the same keys and bytes as the equivalent exact list. It should also cover an exclusion that removes one wildcard match, an exact name that survives an exclusion matching it, and a `*` in the middle of a pattern that has to backtrack. For prefill, I would check that `{"*"}` gives logits for all positions, and that also excluding the logits value and its group brings back the single-position shape, provided no exact entry names either one.

@@ -1,9 +1,19 @@
 // One run of the whole graph: bind the inputs, encode every node in order, release each
 // activation after its last reader is encoded, wait, and hand back the logits, the captures and
 // the grown key/value caches.
+//
+// Entries of the capture set:
+//   "name"    the value or group of exactly that name, whatever the other entries say;
+//   "a.*.b"   every node output and group whose name matches, each '*' standing for any run of
+//             characters (an empty one included);
+//   "!a.*"    takes the matching names out of what the '*' entries select; the '*' is optional
+//             here, and the order of the entries does not matter.
+// An entry that matches nothing is ignored. Selecting the logits or their group, by name or by
+// pattern, makes a prefill compute the logits of all positions.
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string_view>
 
 #include "core/atomics.h"
 #include "core/checked_math.h"
@@ -18,6 +28,8 @@
 
 constexpr double kMsPerSecond = 1000.0;
 constexpr uint64_t kNoNode = UINT64_MAX;
+constexpr char kCaptureWildcard = '*';
+constexpr char kCaptureExclude = '!';  // as the first character of an entry
 
 double gpu_ms(const CommandBuffer& cb) {
   return (cb.gpu_end_time() - cb.gpu_start_time()) * kMsPerSecond;
@@ -43,6 +55,85 @@
   if (atomic_load_u32(flag, kOrderAcquire) != 0) {
     throw DomainError(kCancelledDomain, "Generation cancelled");
   }
+}
+
+// Whether the whole of `name` matches `pattern`: each '*' stands for any run of characters, every
+// other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in pattern
+  size_t resume = 0;                     // end of the run that '*' stands for so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kCaptureWildcard) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kCaptureWildcard) ++p;
+  return p == pattern.size();
+}
+
+// The entries of a capture set that are more than a name; views into the set's strings.
+struct CapturePatterns {
+  std::vector<std::string_view> include;
+  std::vector<std::string_view> exclude;  // without the leading '!'
+};
+
+CapturePatterns capture_patterns(const std::set<std::string>& captures) {
+  CapturePatterns patterns;
+  for (const std::string& entry : captures) {
+    const std::string_view text = entry;
+    if (!text.empty() && text.front() == kCaptureExclude) {
+      patterns.exclude.push_back(text.substr(1));
+    } else if (text.find(kCaptureWildcard) != std::string_view::npos) {
+      patterns.include.push_back(text);
+    }
+  }
+  return patterns;
+}
+
+// An exact entry always selects its name. Patterns pass over empty names: values without one
+// would all land on the same key of the result.
+bool capture_selects(const std::set<std::string>& captures, const CapturePatterns& patterns,
+                     const std::string& name) {
+  if (captures.count(name) != 0) return true;
+  if (name.empty()) return false;
+  auto matches = [&](std::string_view pattern) { return matches_pattern(pattern, name); };
+  return std::any_of(patterns.include.begin(), patterns.include.end(), matches) &&
+         std::none_of(patterns.exclude.begin(), patterns.exclude.end(), matches);
+}
+
+// What a run captures, by value id and by group index.
+struct CaptureSelection {
+  std::vector<bool> values;
+  std::vector<bool> groups;
+};
+
+// Resolves a capture set (null: none) against the names of the graph.
+CaptureSelection select_captures(const std::set<std::string>* captures,
+                                 const std::vector<VXValue>& rows,
+                                 const std::vector<std::string>& groups) {
+  CaptureSelection picked;
+  picked.values.resize(rows.size(), false);
+  picked.groups.resize(groups.size(), false);
+  if (captures == nullptr || captures->empty()) return picked;
+  const CapturePatterns patterns = capture_patterns(*captures);
+  for (uint64_t i = 0; i < rows.size(); ++i) {
+    picked.values[i] = capture_selects(*captures, patterns, rows[i].name);
+  }
+  for (uint64_t g = 0; g < groups.size(); ++g) {
+    picked.groups[g] = capture_selects(*captures, patterns, groups[g]);
+  }
+  return picked;
 }
 
 // While the caller encodes a decode step (0.3-0.5 ms, serial) memory has nothing to do: idle
@@ -132,9 +223,8 @@
 
 VXRunResult VXGraph::run(const VXTensorMap& inputs, const std::set<std::string>* captures) {
   const double start = monotonic_seconds();
-  auto captured = [&](const std::string& name) {
-    return captures != nullptr && captures->count(name) != 0;
-  };
+  // Names are matched once, here; the encoding below looks captures up by id and group index.
+  const CaptureSelection picked = select_captures(captures, rows_, groups_);
   std::vector<uint64_t> remaining = uses_;
   std::vector<uint64_t> last_of_group(groups_.size(), kNoNode);
   for (uint64_t j = 0; j < nodes_.size(); ++j) last_of_group[nodes_[j].group] = j;
@@ -193,12 +283,12 @@
     for (uint64_t o = 0; o < out.size(); ++o) {
       const uint64_t id = node.outputs[o];
       bound[id] = out[o];
-      if (captured(rows_[id].name)) {
+      if (picked.values[id]) {
         result.captures[rows_[id].name] = out[o];
         kept[id] = true;
       }
     }
-    if (last_of_group[node.group] == j && captured(groups_[node.group])) {
+    if (last_of_group[node.group] == j && picked.groups[node.group]) {
       result.captures[groups_[node.group]] = out[0];
       kept[node.outputs[0]] = true;
     }
@@ -264,11 +354,12 @@
       in.push_back(bound[id]);
     }
 
-    // Prefill needs the logits of the last position only, when nobody else wants the rest.
+    // Prefill needs the logits of the last position only, when nobody else wants the rest: no
+    // later node reads them and no capture entry, exact or pattern, selects them or their group.
     const VXTensorPtr& x = in[0];
     if (node.op == kVXOpLinear && node.outputs.size() == 1 && node.outputs[0] == logits_id_ &&
-        uses_[logits_id_] == 0 && !captured(groups_[node.group]) &&
-        !captured(rows_[logits_id_].name) && x->shape.size() == 3 && x->shape[0] == 1 &&
+        uses_[logits_id_] == 0 && !picked.groups[node.group] && !picked.values[logits_id_] &&
+        x->shape.size() == 3 && x->shape[0] == 1 &&
         x->shape[1] >= 2 && vx_element_bytes(x->dtype) != 0) {
       auto last = std::make_shared<VXTensor>(*x);
       const uint64_t width = x->shape[2];
